The display rules for tool calls are spread over a long run of name comparisons in formatToolUse. Most branches differ only in a title and the input member they show, and the accepted spellings of an argument are written out again wherever they are needed. Supporting another tool, or checking which member a tool reads, means reading through code that mixes simple and special cases.

I want the known tools' display rules gathered in one readable list, with the file path and skill spellings each stated once. The output must stay byte for byte as it is, for display lines, file paths and skill names alike.

formatToolUse reads the block's name, resolves its input through toolCallInput, and then compares the name with one literal after another until a branch returns. Most of those branches do the same thing: they print an opening such as "[Read: " or "[Grep: ", one string member of the input, and a closing bracket. The information that matters is three small facts per tool, namely its name, its title and the member it reads, but each set is wrapped in its own Cat call.

That shape makes the few real differences hard to spot. "Edit" reads only file_path, "edit" accepts any path spelling, and "edit_file" reads only path. These are deliberate distinctions, yet they sit among branches for commands, tasks and questions that have quite different bodies. Somebody adding a tool has to read the chain to learn whether its name is already handled and which of the existing forms fits.

The second problem is repetition of the spelling rules. The order file_path, path, filePath is written as a sequence of tests in resolveFilePath. The rule that "skill" falls back to "name" appears in formatToolUse and once more in parseToolCall, where it fills skill_name. If only one of those two places learned a further spelling, the display line and the stored skill name would disagree.

I therefore want a table, kToolDisplays, with one row per known tool name. A simple row holds the name, the opening text and the members to try. formatToolUse then walks the rows and contains only the general rule plus the two fallbacks for names without a row: the substring test for "subagent" and the generic "[Tool: " line. Both stay behind the exact names, so a tool that has a row never reaches them.

A few tools have a line without any value, or a different line when the value is empty. TaskCreate prints "[TaskCreate]" without a subject, ExitSpecMode does the same without a title, and TaskList, EnterPlanMode, ExitPlanMode and GenerateDroid always print a fixed text. One optional field, empty_line, covers both groups: it is used when no member is filled, and a row without keys can never have a filled member. Rows that leave empty_line unset keep today's empty brackets.

Some lines do not fit an opening, one value and a bracket. Glob, the task tools, the todo list, the questions, SendMessage, TaskUpdate and the shell commands get a pointer to a formatter that takes the input and returns the whole line. I considered describing these as data too, with templates and placeholders, but that would be a small language for about a dozen tools, and ordinary functions are easier to read. formatGlob, formatTask and formatTodoWrite already have the right signature.

formatAskUserQuestion is the exception, because it takes the tool name as an extra argument. Its branch is reached for exactly one name, so the first line it builds is always "[Question: AskUserQuestion]". Writing that text out lets the function share the signature of the others and changes nothing in the result.

The shell tools need the most care, because they look alike but follow three rules. "Bash" uses cmd only when command is empty, and then leaves the description out. "bash" treats both spellings alike and passes the description along with either. Execute, run_command and shell_command show command alone. I keep three separate formatters, so that these differences are stated next to each other instead of being smoothed over.

As an example, take the name "Bash" with the input {"cmd":"ls","description":"List"}. At present command is empty and cmd is not, so the result is "[Bash]\n$ ls" and the description is dropped. In the new form, formatBash makes the same test and calls BashLine with an empty description and "ls", which gives the same text. With the name "bash" and the same input, "List" and "ls" are both handed to BashLine, now as before.

For a simple row, take "find" with the input {"query":"main"}. Today pattern is empty, so FirstNonEmpty picks query and the line is "[Find: main]". With the table, FirstFilled tries pattern, finds nothing, takes "main" from query, and the row's opening and the bracket give "[Find: main]" again. For "Grep" with an empty input, both forms give "[Grep: ]", because that row has no empty_line.

FirstFilled takes the input and a fixed array of up to three keys, where unused places are empty strings. An empty string is itself a legal JSON key, so looking it up would be wrong: an input such as {"":"x"} would make a Grep line show "x" when the pattern is missing. The loop therefore stops at the first empty key. The array also keeps the table a compile-time constant that holds its key lists itself, which would be doubtful with std::initializer_list fields.

resolveFilePath becomes a single lookup with kFilePathKeys, and the rows for "Read", "edit", "write" and their aliases name the same constant. The agent parsers that call resolveFilePath copy the result into a std::string, so it makes no difference to them that an unfilled path is now a default-constructed view instead of an empty view of the last member. kSkillKeys plays the same role for the "skill" row and for parseToolCall, while "Skill" with a capital still reads only its skill member.

The lookup is a linear scan, as the chain is. A sorted table with a binary search or a hash map would save a few string comparisons per call, but it would force an order that separates related tools, or require construction at run time. I prefer to keep related rows together. If a name were ever entered twice, the first row would win, just as the first matching branch does today.

A test should run every name in the table through formatToolUse, with its members filled and with an empty input, and compare the complete line. It should also pin the cases that are easiest to lose: path given to "Edit" against "edit", cmd together with a description for both shell names, a questionnaire made of blanks, an input with an empty key, a name that merely contains "subagent", and a "skill" call whose display line and skill_name both come from name.

@@ -2,12 +2,14 @@
  * Turns a message's content, either a plain string or an array of typed blocks, into display text
  * plus lists of tool calls and tool results. ExtractTextContent walks the blocks in order, renders
  * thinking and tool blocks as bracketed lines through formatToolUse, and joins the pieces at the
- * end. Tool result content goes through one shared visitor, so its stored length and its decoded
+ * end. How each known tool is shown is a row of kToolDisplays, so a new tool is a new row there.
+ * Tool result content goes through one shared visitor, so its stored length and its decoded
  * text follow the same rules. Most helpers pass views into the parsed document, which therefore
  * has to stay alive until the pieces are copied into strings.
  */
 #include "internal/parser/content.h"
 
+#include <array>
 #include <forward_list>
 #include <initializer_list>
 #include <string>
@@ -48,7 +50,22 @@
 // same text.
 std::string_view S(const JsonValue& v, std::string_view key) { return v.Member(key).Str(); }
 
-std::string_view FirstNonEmpty(std::string_view a, std::string_view b) { return a.empty() ? b : a; }
+// The spellings of one argument in the order they are tried; unused places at the end are empty.
+using Keys = std::array<std::string_view, 3>;
+
+constexpr Keys kFilePathKeys = {"file_path", "path", "filePath"};
+constexpr Keys kSkillKeys = {"skill", "name"};
+
+// The first member named by `keys` that is a non-empty string, or "" if there is none. An empty
+// key ends the list and is not looked up, because "" is a legal member name in JSON.
+std::string_view FirstFilled(const JsonValue& input, const Keys& keys) {
+  for (std::string_view key : keys) {
+    if (key.empty()) break;
+    std::string_view value = S(input, key);
+    if (!value.empty()) return value;
+  }
+  return {};
+}
 
 // Sizes are summed first so that the buffer is allocated once. The parts are copied, so the result
 // no longer depends on the document they came from.
@@ -92,9 +109,21 @@
   return Cat({"[Bash]\n$ ", command});
 }
 
+// "cmd" is used only when "command" is empty, and that form shows no description.
 std::string formatBash(const JsonValue& input) {
-  return BashLine(S(input, "description"), S(input, "command"));
-}
+  std::string_view command = S(input, "command");
+  std::string_view cmd = S(input, "cmd");
+  if (command.empty() && !cmd.empty()) return BashLine({}, cmd);
+  return BashLine(S(input, "description"), command);
+}
+
+// For "bash" the two spellings are equals, so a description is shown with either.
+std::string formatLowerBash(const JsonValue& input) {
+  return BashLine(S(input, "description"), FirstFilled(input, {"command", "cmd"}));
+}
+
+// Shows the command alone, even if the input has a description.
+std::string formatPlainCommand(const JsonValue& input) { return BashLine({}, S(input, "command")); }
 
 std::string formatGlob(const JsonValue& input) {
   std::string_view path = S(input, "path");
@@ -104,8 +133,8 @@
 
 std::string formatTask(const JsonValue& input) {
   // The prompt stands in for a missing description and is used whole, without being shortened.
-  std::string_view description = FirstNonEmpty(S(input, "description"), S(input, "prompt"));
-  std::string_view agent = FirstNonEmpty(S(input, "subagent_type"), S(input, "agent"));
+  std::string_view description = FirstFilled(input, {"description", "prompt"});
+  std::string_view agent = FirstFilled(input, {"subagent_type", "agent"});
   if (description.empty() && agent.empty()) return "[Task]";
   if (agent.empty()) return Cat({"[Task: ", description, "]"});
   return Cat({"[Task: ", description, " (", agent, ")]"});
@@ -125,8 +154,8 @@
   return out;
 }
 
-std::string formatAskUserQuestion(std::string_view tool_name, const JsonValue& input) {
-  std::string out = Cat({"[Question: ", tool_name, "]"});
+std::string formatAskUserQuestion(const JsonValue& input) {
+  std::string out = "[Question: AskUserQuestion]";
   JsonValue questions = input.Member("questions");
   if (!questions.IsArray()) return out;
   for (JsonValue q : questions.Children()) {
@@ -145,6 +174,84 @@
   }
   return out;
 }
+
+std::string formatTaskUpdate(const JsonValue& input) {
+  std::string_view status = S(input, "status");
+  if (status.empty()) return Cat({"[TaskUpdate: #", S(input, "taskId"), "]"});
+  return Cat({"[TaskUpdate: #", S(input, "taskId"), " ", status, "]"});
+}
+
+std::string formatAskUser(const JsonValue& input) {
+  // The questionnaire is trimmed first, so one made of blanks gives the bare title.
+  std::string_view q = base::TrimSpace(S(input, "questionnaire"));
+  return q.empty() ? std::string("[AskUser]") : Cat({"[AskUser]\n", q});
+}
+
+std::string formatSendMessage(const JsonValue& input) {
+  std::string_view recipient = S(input, "recipient");
+  if (recipient.empty()) return Cat({"[SendMessage: ", S(input, "type"), "]"});
+  return Cat({"[SendMessage: ", S(input, "type"), " to ", recipient, "]"});
+}
+
+// How one tool is shown: `open`, the first filled member of `keys` and "]". If no member is filled
+// and `empty_line` is set, the line is `empty_line` instead. A tool whose line has another shape
+// sets `format`, which builds the whole line from the input; the other fields are then unused.
+struct ToolDisplay {
+  std::string_view name;
+  std::string_view open{};
+  Keys keys{};
+  std::string_view empty_line{};
+  std::string (*format)(const JsonValue& input) = nullptr;
+};
+
+// One row per tool name. Similar names are kept apart because they read different members: "Edit"
+// looks only at file_path, while "edit" accepts all of kFilePathKeys.
+constexpr ToolDisplay kToolDisplays[] = {
+    {.name = "Bash", .format = formatBash},
+    {.name = "bash", .format = formatLowerBash},
+    {.name = "Execute", .format = formatPlainCommand},
+    {.name = "run_command", .format = formatPlainCommand},
+    {.name = "shell_command", .format = formatPlainCommand},
+    {"Read", "[Read: ", kFilePathKeys},
+    {"read", "[Read: ", kFilePathKeys},
+    {"read_file", "[Read: ", kFilePathKeys},
+    {"look_at", "[Read: ", {"path"}},
+    {"Edit", "[Edit: ", {"file_path"}},
+    {"MultiEdit", "[Edit: ", {"file_path"}},
+    {"edit", "[Edit: ", kFilePathKeys},
+    {"str_replace", "[Edit: ", kFilePathKeys},
+    {"edit_file", "[Edit: ", {"path"}},
+    {"undo_edit", "[Undo: ", {"path"}},
+    {"Write", "[Write: ", {"file_path"}},
+    {"Create", "[Write: ", {"file_path"}},
+    {"write", "[Write: ", kFilePathKeys},
+    {"create_file", "[Write: ", {"path"}},
+    {"apply_patch", "[Patch: ", {"path"}},
+    {.name = "Glob", .format = formatGlob},
+    {"glob", "[Glob: ", {"filePattern"}},
+    {"Grep", "[Grep: ", {"pattern"}},
+    {"find", "[Find: ", {"pattern", "query"}},
+    {"finder", "[Find: ", {"query"}},
+    {"WebSearch", "[Search: ", {"query"}},
+    {"FetchUrl", "[Web: ", {"url"}},
+    {"read_web_page", "[Web: ", {"url"}},
+    {.name = "Task", .format = formatTask},
+    {.name = "Agent", .format = formatTask},
+    {"TaskCreate", "[TaskCreate: ", {"subject"}, "[TaskCreate]"},
+    {.name = "TaskUpdate", .format = formatTaskUpdate},
+    {"TaskGet", "[TaskGet: #", {"taskId"}},
+    {.name = "TaskList", .empty_line = "[TaskList]"},
+    {.name = "TodoWrite", .format = formatTodoWrite},
+    {.name = "AskUserQuestion", .format = formatAskUserQuestion},
+    {.name = "AskUser", .format = formatAskUser},
+    {"Skill", "[Skill: ", {"skill"}},
+    {"skill", "[Skill: ", kSkillKeys},
+    {.name = "SendMessage", .format = formatSendMessage},
+    {.name = "EnterPlanMode", .empty_line = "[Entering Plan Mode]"},
+    {.name = "ExitPlanMode", .empty_line = "[Exiting Plan Mode]"},
+    {"ExitSpecMode", "[ExitSpecMode: ", {"title"}, "[ExitSpecMode]"},
+    {.name = "GenerateDroid", .empty_line = "[GenerateDroid]"},
+};
 
 // The three shapes a tool result's content takes, shared by the length and
 // the text so that the two can never disagree.
@@ -174,11 +281,7 @@
 // empty value counts as missing. The result is a view into the input's document, empty if none of
 // them is filled.
 std::string_view resolveFilePath(const JsonValue& input) {
-  std::string_view p = S(input, "file_path");
-  if (!p.empty()) return p;
-  p = S(input, "path");
-  if (!p.empty()) return p;
-  return S(input, "filePath");
+  return FirstFilled(input, kFilePathKeys);
 }
 
 // "arguments" is used only if "input" is missing or is exactly {}; a filled input always wins. If
@@ -193,76 +296,19 @@
   return input;
 }
 
-// Names are compared exactly and with case, and the first match returns. Similar names are kept
-// apart because they read different members: "Edit" looks only at file_path, while "edit" accepts
-// all the spellings known to resolveFilePath.
+// Names are compared exactly and with case against the rows of kToolDisplays. A tool without a row
+// is shown as a task or, failing that, by its name alone.
 std::string formatToolUse(const JsonValue& block) {
   std::string_view name = S(block, "name");
   JsonValue in = toolCallInput(block);
 
-  if (name == "Bash") {
-    std::string_view command = S(in, "command");
-    std::string_view cmd = S(in, "cmd");
-    // "cmd" is used only when "command" is empty, and that form shows no description; otherwise
-    // formatBash adds one if present.
-    if (command.empty() && !cmd.empty()) return Cat({"[Bash]\n$ ", cmd});
-    return formatBash(in);
-  }
-  if (name == "bash") return BashLine(S(in, "description"), FirstNonEmpty(S(in, "command"), S(in, "cmd")));
-  if (name == "Execute" || name == "run_command" || name == "shell_command") {
-    return Cat({"[Bash]\n$ ", S(in, "command")});
-  }
-  if (name == "Read" || name == "read" || name == "read_file")
-    return Cat({"[Read: ", resolveFilePath(in), "]"});
-  if (name == "look_at") return Cat({"[Read: ", S(in, "path"), "]"});
-  if (name == "Edit" || name == "MultiEdit") return Cat({"[Edit: ", S(in, "file_path"), "]"});
-  if (name == "edit" || name == "str_replace") return Cat({"[Edit: ", resolveFilePath(in), "]"});
-  if (name == "edit_file") return Cat({"[Edit: ", S(in, "path"), "]"});
-  if (name == "undo_edit") return Cat({"[Undo: ", S(in, "path"), "]"});
-  if (name == "Write" || name == "Create") return Cat({"[Write: ", S(in, "file_path"), "]"});
-  if (name == "write") return Cat({"[Write: ", resolveFilePath(in), "]"});
-  if (name == "create_file") return Cat({"[Write: ", S(in, "path"), "]"});
-  if (name == "apply_patch") return Cat({"[Patch: ", S(in, "path"), "]"});
-  if (name == "Glob") return formatGlob(in);
-  if (name == "glob") return Cat({"[Glob: ", S(in, "filePattern"), "]"});
-  if (name == "Grep") return Cat({"[Grep: ", S(in, "pattern"), "]"});
-  if (name == "find") return Cat({"[Find: ", FirstNonEmpty(S(in, "pattern"), S(in, "query")), "]"});
-  if (name == "finder") return Cat({"[Find: ", S(in, "query"), "]"});
-  if (name == "WebSearch") return Cat({"[Search: ", S(in, "query"), "]"});
-  if (name == "FetchUrl" || name == "read_web_page") return Cat({"[Web: ", S(in, "url"), "]"});
-  if (name == "Task" || name == "Agent") return formatTask(in);
-  if (name == "TaskCreate") {
-    std::string_view subject = S(in, "subject");
-    return subject.empty() ? std::string("[TaskCreate]") : Cat({"[TaskCreate: ", subject, "]"});
-  }
-  if (name == "TaskUpdate") {
-    std::string_view status = S(in, "status");
-    if (status.empty()) return Cat({"[TaskUpdate: #", S(in, "taskId"), "]"});
-    return Cat({"[TaskUpdate: #", S(in, "taskId"), " ", status, "]"});
-  }
-  if (name == "TaskGet") return Cat({"[TaskGet: #", S(in, "taskId"), "]"});
-  if (name == "TaskList") return "[TaskList]";
-  if (name == "TodoWrite") return formatTodoWrite(in);
-  if (name == "AskUserQuestion") return formatAskUserQuestion(name, in);
-  if (name == "AskUser") {
-    std::string_view q = base::TrimSpace(S(in, "questionnaire"));
-    // The questionnaire is trimmed first, so one made of blanks gives the bare title.
-    return q.empty() ? std::string("[AskUser]") : Cat({"[AskUser]\n", q});
-  }
-  if (name == "Skill") return Cat({"[Skill: ", S(in, "skill"), "]"});
-  if (name == "skill") return Cat({"[Skill: ", FirstNonEmpty(S(in, "skill"), S(in, "name")), "]"});
-  if (name == "SendMessage") {
-    std::string_view recipient = S(in, "recipient");
-    if (recipient.empty()) return Cat({"[SendMessage: ", S(in, "type"), "]"});
-    return Cat({"[SendMessage: ", S(in, "type"), " to ", recipient, "]"});
-  }
-  if (name == "EnterPlanMode") return "[Entering Plan Mode]";
-  if (name == "ExitPlanMode") return "[Exiting Plan Mode]";
-  if (name == "ExitSpecMode") {
-    std::string_view title = S(in, "title");
-    return title.empty() ? std::string("[ExitSpecMode]") : Cat({"[ExitSpecMode: ", title, "]"});
-  }
-  if (name == "GenerateDroid") return "[GenerateDroid]";
+  for (const ToolDisplay& tool : kToolDisplays) {
+    if (tool.name != name) continue;
+    if (tool.format != nullptr) return tool.format(in);
+    std::string_view value = FirstFilled(in, tool.keys);
+    if (value.empty() && !tool.empty_line.empty()) return std::string(tool.empty_line);
+    return Cat({tool.open, value, "]"});
+  }
   // A substring test, so it has to come after the exact names: a tool whose name merely contains
   // "subagent" is shown as a task, unless it was matched above.
   if (name.find("subagent") != std::string_view::npos) return formatTask(in);
@@ -286,7 +332,7 @@
   if (name == "Skill") {
     call.skill_name = std::string(S(input, "skill"));
   } else if (name == "skill") {
-    call.skill_name = std::string(FirstNonEmpty(S(input, "skill"), S(input, "name")));
+    call.skill_name = std::string(FirstFilled(input, kSkillKeys));
   }
   *out = std::move(call);
   return true;
